`AnalyticsScreenNames::forScreen` compares only the widget's own class name with the list. A screen that derives from a listed screen and declares Q_OBJECT therefore gets no analytics names, although it is a variant of a known page, and its views go uncounted. Such a widget should be reported under the names of its nearest listed base class. Classes whose name begins with "Debug", and `DesignSystemScreen`, `LoggerScreen` and `AutoPopScreen`, must stay without names, whatever they derive from. A listed screen keeps its own names, lookups by class name stay exact, and the table keeps its 68 entries.

`forScreen` takes the class name from the widget's `metaObject()`, cuts off everything up to the last "::", and passes the rest to `forClass`. That is one attempt with one name. `metaObject()` is virtual and describes the most derived class that declares Q_OBJECT, so the name is always that of the most specific class Qt knows about.

The gap shows up with inheritance. If someone derives a variant from a listed screen and gives it Q_OBJECT, the variant's own name is the only one tried, and that name is not in the list. The comment in the function already points at an odd contrast: a subclass without the macro goes by its base's name and is found. Adding the macro, which a screen needs for its own signals, silently takes the names away.

Take a class `CompactWelcomeScreen` that derives from `WelcomeScreen` and declares Q_OBJECT. Today the name is "CompactWelcomeScreen", `forClass` has no entry for it, and the result is `std::nullopt`. With a walk up the class hierarchy, the first step finds nothing, the second step tries "WelcomeScreen", and the result is the pair "WelcomeScreen" and "Welcome".

The information needed for this is already in Qt. `QMetaObject::superClass()` returns the meta-object of the base class and a null pointer at the top, so a loop from `screen->metaObject()` visits every class that declares Q_OBJECT, from the most derived to `QObject`. The first listed class wins, which means that a listed screen is still found in the first step under its own names, even if it derives from another listed one.

The obvious alternative is to add each variant to `kScreens`. That remains right for a variant that deserves names of its own, but it gives analytics a new name where the same page is meant, and it changes the count of 68 that the table's test expects. Deriving the base from the text of the class name would be worse, because nothing ties a name's ending to its base class. The meta-object states the relation exactly.

The walk does create one risk. `ScreenNames` also has constants for screens that analytics does not know: the developer screens, the design system page, the logger and the page that closes itself at once. Today they get no names because they are not in the list. If one of them derived from a listed screen, an unrestricted walk would start reporting it as that screen and distort its numbers.

So the walk needs a stop. I keep a short array with `kAutoPop`, `kDesignSystem` and `kLogger`, and treat any class name that starts with "Debug" as a developer screen. The prefix also covers `DebugDrawer`, which does not end in "Screen", and it covers a future debug page without another entry. The price is that a user-facing screen must not have a name that starts with "Debug" if it is meant to be reported by a widget lookup, and the comment on the prefix should say so.

The stop has to be checked before the lookup, at each step and not just for the first class. A hypothetical `DebugWelcomeScreen` that derives from `WelcomeScreen` yields `std::nullopt` today. With the check it still does, because the first step ends the search before "WelcomeScreen" is tried. A further subclass of that debug page also ends there, one step later, so a variant of an excluded page is excluded as well.

Namespaces need the same treatment at every level, since a variant and its base can live in different ones. The present code cuts the scope inline for a single name, so I move that into a helper that takes a `QMetaObject`. Its behaviour stays as it is: for "app::ui::HomeScreen" the last "::" is at index 7 and the text from index 9 on is "HomeScreen", while a name without a scope comes back whole. The null check at the start of `forScreen` stays in front of all this.

I leave `forClass` alone. It receives a plain string and has no class hierarchy to follow, and the route generator and the registrations test pass it names of concrete screens. The test that expects nothing for "AutoPopScreen" also goes through it. The visible difference is limited to widget lookups: the analytics route settings, which call `forScreen`, now carry the base's names for a derived screen where they carried none.

Two comments become false with this and have to change too. The file's introduction says that a new screen is reported only once it is in the list, and the comment on `kScreens` says that an entry must equal the widget's class name. Both have to mention the base class, and the second is the right place to tell a maintainer when a variant still deserves an entry. The new code uses `std::any_of` over a plain array, so `<algorithm>` and `<iterator>` join the includes.

A test should define small widget classes with Q_OBJECT. One derives from a class named `WelcomeScreen` and must yield "Welcome" as the second name; another sits in a namespace and must give the same answer. A class with the "Debug" prefix and one named `LoggerScreen`, both derived from the same base, must yield nothing, and so must a plain `QWidget`, whose walk ends without a match. A listed class derived from another listed class should return its own pair, which pins down that the nearest class decides.

@@ -1,21 +1,26 @@
 /*
  * Maps a screen's class name to the pair of names reported to analytics. A fixed list of classes
  * feeds a hash built on first use, and lookups by class name or by widget both end in that hash. A
- * new screen is reported under its names only once it is in the list. Short names are derived from
- * the class names, with two exceptions.
+ * lookup by class name is exact. A lookup by widget also tries the base classes, so a screen that
+ * derives from a listed one is reported under the names of that one. Any other new screen is
+ * reported only once it is in the list. Short names are derived from the class names, with two
+ * exceptions.
  */
 #include "quitter/router/analytics_screen_names.h"
 
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "quitter/router/screen_names.h"
 
 namespace {
 
 // An entry serves as the hash key and as the first half of the reported pair, so it must equal the
-// widget's Qt class name without its namespace. Order has no effect. The table's test expects 68
-// entries, a number that changes with this list.
+// Qt class name, without its namespace, of the widget or of one of its base classes. A class that
+// derives from a listed one needs an entry only if it should be reported under names of its own.
+// Order has no effect. The table's test expects 68 entries, a number that changes with this list.
 const QLatin1StringView kScreens[] = {
     ScreenNames::kAccountDetails,
     ScreenNames::kAchievementsDetail,
@@ -87,6 +92,18 @@
     ScreenNames::kWelcome,
 };
 
+// Screens that a widget lookup never reports, not even under the names of a listed base class.
+// The developer screens are not repeated here, since kDebugPrefix covers them.
+const QLatin1StringView kUnreportedScreens[] = {
+    ScreenNames::kAutoPop,
+    ScreenNames::kDesignSystem,
+    ScreenNames::kLogger,
+};
+
+// Marks the developer screens and the developer menu's drawer. A screen that is to be reported
+// must not have a class name that starts like this.
+constexpr QLatin1StringView kDebugPrefix{"Debug"};
+
 // Two names are fixed because they are not the class name less its suffix. Otherwise six
 // characters are cut, so "HomeScreen" becomes "Home". chopped() needs a text at least that long,
 // which holds for the listed classes.
@@ -94,6 +111,22 @@
   if (className == ScreenNames::kAchievementsDetail) return QStringLiteral("AchievementDetail");
   if (className == ScreenNames::kBuddiesRequests) return QStringLiteral("BuddyRequests");
   return className.chopped(static_cast<qsizetype>(qstrlen("Screen")));
+}
+
+// The name of a class as kScreens has it, without the namespace that Qt puts in front.
+QString unscopedClassName(const QMetaObject& metaObject) {
+  const QString className = QString::fromLatin1(metaObject.className());
+  // For "app::ui::HomeScreen" the last "::" is at 7, and the text from 9 on is "HomeScreen".
+  // Without a namespace the index is -1 and the name stays whole.
+  const qsizetype scope = className.lastIndexOf(QStringLiteral("::"));
+  return scope >= 0 ? className.mid(scope + 2) : className;
+}
+
+// Whether the search through the base classes has to end at this class without a result.
+bool isUnreported(const QString& className) {
+  if (className.startsWith(kDebugPrefix)) return true;
+  return std::any_of(std::begin(kUnreportedScreens), std::end(kUnreportedScreens),
+                     [&className](QLatin1StringView screen) { return className == screen; });
 }
 
 }  // namespace
@@ -122,13 +155,17 @@
 std::optional<AnalyticsScreenNames::Names> AnalyticsScreenNames::forScreen(const QWidget* screen) {
   if (!screen) return std::nullopt;
   // metaObject() is virtual and gives the most derived class that declares Q_OBJECT; a subclass
-  // without the macro would go by its base's name.
-  QString className = QString::fromLatin1(screen->metaObject()->className());
-  // For "app::ui::HomeScreen" the last "::" is at 7, and the text from 9 on is "HomeScreen".
-  // Without a namespace the index is -1 and the name stays whole.
-  const qsizetype scope = className.lastIndexOf(QStringLiteral("::"));
-  if (scope >= 0) className = className.mid(scope + 2);
-  return forClass(className);
+  // without the macro goes by its base's name. From there superClass() leads up to QObject and
+  // then to null, so the nearest listed class decides and a listed screen keeps its own names.
+  for (const QMetaObject* metaObject = screen->metaObject(); metaObject;
+       metaObject = metaObject->superClass()) {
+    const QString className = unscopedClassName(*metaObject);
+    // Checked before the lookup and at every step, so that neither an unreported screen nor a
+    // class derived from it is taken for a listed screen further up.
+    if (isUnreported(className)) return std::nullopt;
+    if (auto names = forClass(className)) return names;
+  }
+  return std::nullopt;
 }
 
 #include "moc_analytics_screen_names.cpp"
